When a check in the case tour fails, its message says too little. A missing object is reported as a plain false, without saying which scene the dump came from or what was on it. The clock checks print two large minute totals that have to be converted back by hand, and the check on the evidence flag prints a string position. Make these failures say what the dump held: the scene with the names and texts it showed, both clock readings as day and time, and the flags. What passes and what fails must stay the same, and the messages need a test of their own.

The weak point is `shows`. It walks `dump["objects"]`, compares the wanted string with each object's `name` and `text`, and returns a `bool`. When a check such as `EXPECT_TRUE(shows(...))` fails, googletest can only report that the value was false. The function has just read all the labels in the dump and drops them, although they are what tells a renamed button from the wrong screen.

The clock checks have a similar problem. `minutesOfWeek` puts day, hour and minutes on one scale, which is right for subtraction but hard to read. If the first dump is at day 2, 10:05 and the clock has not moved when the checklist opens, the failure compares 3485 with 3490, and somebody has to divide by 60 and 24 to see which moment that is. The `EvidenceNew` check compares the result of `find` with `std::string::npos`, so its failure prints an offset and a huge constant but not the flags themselves.

For `shows` I change the return type to `::testing::AssertionResult`. It works inside `EXPECT_TRUE` just as a `bool` does, still accepts a streamed remark after the macro, and carries its own explanation. The alternative is to stream the whole dump after each check, but that repeats the same text at each call and buries the few useful words in JSON. With the explanation built inside `shows`, the calls stay as they are and later ones get it too. The leading `::` matters, because this code lives in `tamsel::testing`, where a bare `testing` would name the wrong namespace.

The matching rule has to stay exactly as it is. I keep the same condition on `name` and `text`, in the same order, and return success at the first match. Only an object that did not match goes on to have its labels collected, and by then both values have been read as strings once, so collecting them cannot meet a type that the comparison would not have accepted. The labels go into a `std::set`, because several objects may share a name and a text object may well carry the same string in both fields. The price is alphabetical order instead of display order, which I accept since the reader is looking for a word. Empty labels are skipped.

As an example, take a dump of `PDACaseView` with two objects named `Travel` and one named `label` whose text is `Interview`. Asking for `Back` gives a bare false today. With the new code the result is still false, but its message reads: no "Back" in PDACaseView, which shows: "Interview" "Travel" "label". Asking for `Travel` or `Interview` succeeds before and after.

For the clock I add a small function that formats the three fields, so the reading above becomes day 2, 10:05. The minutes need a leading zero below 10, otherwise five past ten would look like 10:5. The game's hour may run to 24 within the same day, and I print it unchanged, because a message should show what the record holds and not a tidied value. The comparisons still use `minutesOfWeek`, and the formatted readings are streamed after them, so they are evaluated only on failure. The flags check gets the serialized flags in the same way.

The messages themselves need a test, since a green tour never exercises them. I write it on literal JSON rather than on a running game, so it depends only on the helpers here. It should pin a match by name, a match by text, and the exact message of a miss, with a repeated name and an object that has neither field. For the clock it should pin the padded reading together with the 3485 that `minutesOfWeek` gives for the same record, and the hour 24.

The only other requirement is the `<set>` header. The conditions of the tour's existing checks are untouched, so a run that passes today still passes, and one that fails today still fails with a more useful message.

@@ -1,6 +1,7 @@
 // A tour of the case screens through the driver from a first launch: a new game is routed to the real
 // case screen, Moore is chosen and his checklist opened, the evidence review is paged and left, and the
 // map sends the agent home on a drive that costs four times the trip.
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,10 +35,27 @@
     return (d["day"].get<int>() * 24 + d["time24Hour"].get<int>()) * 60 + d["minutes"].get<int>();
 }
 
-bool shows(const json& dump, const std::string& name) {
-    for (const auto& o : dump["objects"])
-        if (o.value("name", "") == name || o.value("text", "") == name) return true;
-    return false;
+// The same clock for a failure message: "day 2, 10:05". The hour is printed as it stands, 24 included.
+std::string clockOf(const json& d) {
+    const int minutes = d["minutes"].get<int>();
+    return "day " + std::to_string(d["day"].get<int>()) + ", " + std::to_string(d["time24Hour"].get<int>()) +
+           (minutes < 10 ? ":0" : ":") + std::to_string(minutes);
+}
+
+// Looks for an object of that name or text. A miss carries the scene and the names and texts that
+// are there instead, each once and in alphabetical order.
+::testing::AssertionResult shows(const json& dump, const std::string& name) {
+    std::set<std::string> seen;
+    for (const auto& o : dump["objects"]) {
+        if (o.value("name", "") == name || o.value("text", "") == name) return ::testing::AssertionSuccess();
+        seen.insert(o.value("name", ""));
+        seen.insert(o.value("text", ""));
+    }
+    seen.erase("");
+    auto missing = ::testing::AssertionFailure();
+    missing << "no \"" << name << "\" in " << dump.value("scene", "") << ", which shows:";
+    for (const auto& label : seen) missing << " \"" << label << "\"";
+    return missing;
 }
 
 // The five dump commands fix the order of the results below; adding or moving one shifts each
@@ -96,12 +114,13 @@
     const json& checklist = d[1];
     EXPECT_TRUE(shows(checklist, "Back")) << "Moore's checklist is open";
     // Opening the checklist costs five minutes of game time.
-    EXPECT_EQ(minutesOfWeek(checklist["passedData"]), minutesOfWeek(atCase["passedData"]) + 5);
+    EXPECT_EQ(minutesOfWeek(checklist["passedData"]), minutesOfWeek(atCase["passedData"]) + 5)
+        << "from " << clockOf(atCase["passedData"]) << " to " << clockOf(checklist["passedData"]);
 
     const json& review = d[2];
     EXPECT_EQ(review["scene"], "evidenceCaseReview");
     EXPECT_TRUE(shows(review, "Williams")) << "the second warehouse page";
-    EXPECT_EQ(review["flags"].dump().find("EvidenceNew"), std::string::npos);
+    EXPECT_EQ(review["flags"].dump().find("EvidenceNew"), std::string::npos) << review["flags"].dump();
 
     const json& leaving = d[3];
     EXPECT_EQ(leaving["passedData"]["nextScene"], "AtHomeDay");
@@ -113,8 +132,25 @@
     const json& back = d[4];
     EXPECT_EQ(back["scene"], "PDACaseView");
     // The drive is charged between the last two dumps: a trip of 15 minutes moves the clock by 60.
-    EXPECT_EQ(minutesOfWeek(back["passedData"]), minutesOfWeek(leaving["passedData"]) + 4 * trip);
+    EXPECT_EQ(minutesOfWeek(back["passedData"]), minutesOfWeek(leaving["passedData"]) + 4 * trip)
+        << "from " << clockOf(leaving["passedData"]) << " to " << clockOf(back["passedData"]);
     EXPECT_EQ(g.save().getLocation(), "TamselHome");
+}
+
+// The messages of the tour's checks, on a dump written by hand: a green tour never prints them.
+TEST(CaseTour, AFailedCheckSaysWhatTheDumpHolds) {
+    const json screen = json::parse(R"({"scene": "PDACaseView", "objects": [
+        {"name": "Travel"}, {"name": "label", "text": "Interview"}, {"name": "Travel"}, {"alpha": 1}]})");
+    EXPECT_TRUE(shows(screen, "Travel"));
+    EXPECT_TRUE(shows(screen, "Interview"));
+    const auto missing = shows(screen, "Back");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no \"Back\" in PDACaseView, which shows: \"Interview\" \"Travel\" \"label\"");
+
+    const json morning = json::parse(R"({"day": 2, "time24Hour": 10, "minutes": 5})");
+    EXPECT_EQ(minutesOfWeek(morning), 3485);
+    EXPECT_EQ(clockOf(morning), "day 2, 10:05");
+    EXPECT_EQ(clockOf(json::parse(R"({"day": 1, "time24Hour": 24, "minutes": 30})")), "day 1, 24:30");
 }
 
 } // namespace
